The port search benchmark measures a single population, 16 boards, so it cannot show how the cost of discovery grows with the number of boards plugged in. It also leaves out the protokoll_ms figure that the opening comment describes. Please measure the search with 4, 16 and 64 boards as BM_suche_ports, replacing BM_suche_16_ports, and report protokoll_ms and the successful port opens per search.

BM_suche_16_ports plugs boards into COM2 to COM17 and times com_fuer_wetterstation on that one population. The time of a search has at least two parts: attempts on port numbers without a board, and opens of ports that have one, followed by reading the identity. With a single board count, one figure mixes the two, and a slowdown in either looks the same. The benchmark also sets no counters, although the opening comment presents protokoll_ms as the time an exchange takes on real hardware.

I make the board count the benchmark argument and run it with 4, 16 and 64. The 16-board population stays as the middle point, so its time remains comparable with earlier figures. Copying the function for each size would repeat the setup and the port check, so an argument is the better fit. The old name would be wrong for two of the three sizes, which is why the benchmark becomes BM_suche_ports. Anything that filters on the old name has to follow; whether such a script exists still has to be checked.

The port check needs care, because it compares against the constants 16 and 15. The letters are assigned by n % 4, so 'W' sits on multiples of four and 'A' one port below each of them. With a board count that is itself a multiple of four and ports running from 2 to the count plus one, the highest 'W' board is on the port equal to the count, and the highest 'A' board is one below. For 16 boards this gives 16 and 15, exactly the present constants. For 4 boards the ports are 2 to 5 and the expected values are 4 and 3; for 64 boards they are 64 and 63. A count that is not a multiple of four would break this rule, so the comment above the function states the condition. All three populations stay below COM100, where the scan ends.

For the counters I take the simulated clock and the number of successful opens before the loop and divide both differences by the iterations. simulierte_ports already counts successful opens through oeffnungen(), so nothing has to be added outside the benchmark. That count matters because the simulated clock advances only for waits, while opening a real port takes time of its own that protokoll_ms does not contain. The opening comment therefore has to explain the second counter and this limit. If discovery scans every port once per device, 16 boards should give about 64 opens per search and 4 boards about 16, but the exact number depends on the protocol and I do not assert it.

The existing check is the right thing to keep as the guard: each size must find the weather station and the sensor board on the expected ports, otherwise the run is marked with "wrong ports found". A first run should also confirm that the opens per search rise with the board count.

@@ -2,7 +2,9 @@
 // protocol's own waits cost nothing here, so the figures are the cost of
 // the exchanges themselves (line changes, port scans, chip models). The
 // counter "protokoll_ms" is the time the same exchange takes on real
-// hardware (the sum of its waits).
+// hardware (the sum of its waits). The port search also reports
+// "oeffnungen", the successful port opens per search; the time that real
+// opens take is not part of "protokoll_ms".
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -61,16 +63,27 @@
 }
 BENCHMARK(BM_adc_10bit_lesen)->Unit(benchmark::kMicrosecond);
 
-// Discovery of all four devices with boards on 16 ports (COM2..COM17, each
-// identity four times); each device's scan opens COM2..COM100.
-static void BM_suche_16_ports(benchmark::State& state) {
+// Discovery of all four devices with boards on the ports from COM2 on; the
+// argument is the number of boards. It must be a multiple of four, so that
+// each identity is there equally often and the port check below holds. Each
+// device's scan opens COM2..COM100.
+static void BM_suche_ports(benchmark::State& state) {
+    const int32_t platinen = static_cast<int32_t>(state.range(0));
     aufbau x;
     const char geraete[] = {'W', 'S', 'V', 'A'};
-    for (int32_t n = 2; n <= 17; ++n) x.ports.stecke(n, geraete[n % 4]);
+    for (int32_t n = 2; n <= platinen + 1; ++n) x.ports.stecke(n, geraete[n % 4]);
+    const double start = x.zeit.zaehler_ms();
+    const int64_t start_oeffnungen = x.ports.oeffnungen();
     for (auto _ : state) {
         x.protokoll.com_fuer_wetterstation(*x.a);
         benchmark::DoNotOptimize(x.a->sensoren_com);
     }
-    if (x.a->Wetterstation_com != 16 || x.a->sensoren_com != 15) state.SkipWithError("wrong ports found");
+    const double suchen = static_cast<double>(state.iterations());
+    state.counters["protokoll_ms"] = benchmark::Counter((x.zeit.zaehler_ms() - start) / suchen);
+    state.counters["oeffnungen"] =
+        benchmark::Counter(static_cast<double>(x.ports.oeffnungen() - start_oeffnungen) / suchen);
+    // The highest 'W' board is on port `platinen`, the highest 'A' board one below.
+    if (x.a->Wetterstation_com != platinen || x.a->sensoren_com != platinen - 1)
+        state.SkipWithError("wrong ports found");
 }
-BENCHMARK(BM_suche_16_ports)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_suche_ports)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
